Undo and redo do all their row work on the calling thread. Stepping the ring's base over a change of the same size, with or without the raster, and writing base rows into a raster go row by row, although the ring already shares the coding of large changes among the row workers. Undoing a large fill therefore leaves the other cores idle while the user waits. Share this work among the ring's workers too. The restored pictures must stay the same, and the raster must still count just the rows that a restore writes as changed.

The comment on `kStretchRows` and `kMostStretches` says that a change of many rows is coded in stretches shared among the row workers. The opposite direction gets no such help. When the base steps over a delta, `StepBase` walks the coded rows with `xor_rows::ForEachRow` and, for each one, decodes the base row, XORs the delta into it and codes it again, all on the calling thread. `StepBaseAndRaster` has the same shape, and `WriteBaseRows` is a plain loop over `DecodeBaseRow`.

That matters because this is the work behind undo and redo. A fill that touches a thousand rows means a thousand XORs and a thousand row encodings in sequence, and the user waits for the sum. Nothing in the work itself demands that order, since every iteration deals with one row number and one row of the base.

What does stand in the way is shared state of three kinds. The first is the pair of member buffers: `StepBase` decodes into `scratch_` and codes through `code_`, and `StepBaseAndRaster` also codes through `code_`. Two threads using them at once would corrupt each other's rows, so each part that a worker takes needs buffers of its own. A part covers many rows, except perhaps when the whole change is small, so two short-lived vectors per part cost little next to the coding.

The second is the format of a delta. `ForEachRow` finds each coded row from the length of the one before it, so nobody can jump to the fortieth row directly. I therefore list the rows first, as row number, pointer and word count, and then share the list by index. The listing only reads two words per row, so leaving it sequential is no real loss. The pointers lead into `delta.rows`, which does not change while the step runs, so they stay valid without copying any words.

The third is the easiest to miss. The non-const `Raster::row()` does more than compute an address: it also records the row as changed for the raster's readers. Calling it from several threads would be a data race on that record, even though the pixels themselves are disjoint. So the calling thread fetches all the row pointers beforehand, and the workers only see plain `Pixel*` values.

There is a shorter way, which is to call `raster.data()` once and compute the row addresses from the width. I reject it because `data()` counts the whole raster as changed. The window is probably another reader of those records, and it would then repaint everything after an undo that touched three rows. Fetching through `row(y)` for exactly the rows to be written keeps the record as it is today.

I also consider copying the pattern used for recording, where a limited number of stretches each get their own output and the outputs are then joined. That join exists because recording appends to one word vector. A step of the base has no common output: each coded row goes back into its own entry of the base, and each raster row is its own memory. Passing the list straight to `Workers().Run` with `kStretchRows` as the smallest part is enough, and the comment on that constant should then mention this second use.

Take a delta whose coded rows are 100 to 139. At present `StepBase` makes 40 passes on one thread and widens `unsynced_` by one row each time, ending with 100 to 139 if it was empty before. With the new lines the list has 40 entries, `Run` gets the range 0 to 40 with parts of at least 16 rows, and `unsynced_` is united once with the first and last row numbers, which again gives 100 to 139. The base rows come out the same, because each is still decoded, XORed with the same words and coded from the same pixels.

A small, scattered change behaves the same way. For rows 3, 7 and 50 the present loop leaves `unsynced_` at 3 to 50, and so does the union of the front and back entries. Taking only the two ends relies on the rows of a delta being in ascending order, which `ForEachRow` promises by going in order over words that are coded from top to bottom. Three rows are fewer than 16, so this should amount to one part, which probably never leaves the calling thread.

I unite `unsynced_` with those ends before the workers start rather than after. If an allocation fails in one part, the exception reaches the caller with some base rows already moved on. The present loop has marked the finished rows by then, and marking the whole range up front is at least as careful. Such a failure still leaves the base between two pictures, as it does today, and I do not try to solve that here.

A delta can also hold no rows at all, when the same picture is recorded twice. The present loops then do nothing. In `StepBase` the new code must return early, because `front()` of an empty list is undefined, and I give the raster variant the same early return. Deltas across a change of size keep their branch in `StepBase`, which swaps whole pictures and has no row work to share.

`WriteBaseRows` needs care with its bounds. The rows may be given as 0 to `INT_MAX`, so with a base height of 100 the clipped range is 0 to 99, and the workers get 0 to 100 with an exclusive end. An empty span has `INT_MAX` as its top and `INT_MIN` as its bottom. The present loop simply does not run for it, and the new code returns as soon as `top > bottom`, before it computes the size to reserve. The pointers are taken after any `reset`, so a reallocation of the raster cannot leave them dangling.

`DecodeBaseRow` is const and builds its result in the buffer it is given, which makes it safe to run for different rows at once. The encoding function writes the stored entry of its own row and the buffer passed to it. Since the callers now depend on this, I put it in a comment above the two, so that nobody later adds a shared counter or cache there without noticing.

A test should restore slots after a change of well over 16 rows and compare the raster with a saved copy, once with the raster in step with the ring and once with a different raster, so that both paths run. A ring built on its own `RowWorkers` with several helpers makes the sharing happen regardless of the machine. It is also worth checking that a second reader calling `TakeChangedRows` after an undo is told only the span from the first to the last changed row, because that is what a careless use of `data()` would break. A run under a thread sanitizer would confirm that no raster record is touched from a worker.

@@ -20,7 +20,9 @@
 constexpr std::size_t kSlack = 16;
 
 // A change of more rows than this is coded in stretches of about as many
-// rows, at most kMostStretches of them, shared among the row workers.
+// rows, at most kMostStretches of them, shared among the row workers. Steps
+// of the base and the writing of a raster are shared in parts of at least
+// this many rows.
 constexpr int kStretchRows = 16;
 constexpr int kMostStretches = 64;
 
@@ -42,6 +44,24 @@
     if (b.empty())
         return a;
     return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// One coded row of a delta; the words stay the delta's.
+struct CodedRow {
+    int y;
+    const std::uint32_t* code;
+    std::size_t count;
+};
+
+// The coded rows of a delta, in row order. Each is found only from the length
+// of the one before it, so they are listed before the workers share them.
+std::vector<CodedRow> ListRows(const xor_rows::Words& difference)
+{
+    std::vector<CodedRow> rows;
+    xor_rows::ForEachRow(difference, [&](int y, const std::uint32_t* code, std::size_t count) {
+        rows.push_back({y, code, count});
+    });
+    return rows;
 }
 
 RowSpan AllRows(int height)
@@ -77,6 +97,8 @@
     --baseIndex_;
 }
 
+// DecodeBaseRow and EncodeBaseRow touch no row of the base but y and no buffer
+// but the caller's, so workers may run them side by side on different rows.
 void UndoRing::DecodeBaseRow(int y, Pixel* out) const
 {
     FillPixels(out, static_cast<std::size_t>(base_.width), kBaseKey);
@@ -103,12 +125,19 @@
         unsynced_ = {0, INT_MAX};
         return;
     }
-    scratch_.resize(static_cast<std::size_t>(base_.width));
-    xor_rows::ForEachRow(delta.rows, [&](int y, const std::uint32_t* code, std::size_t count) {
-        DecodeBaseRow(y, scratch_.data());
-        xor_rows::XorInto(code, count, scratch_.data(), base_.width);
-        EncodeBaseRow(y, scratch_.data(), code_);
-        unsynced_ = Union(unsynced_, {y, y});
+    const std::vector<CodedRow> rows = ListRows(delta.rows);
+    if (rows.empty())
+        return;
+    unsynced_ = Union(unsynced_, {rows.front().y, rows.back().y});
+    Workers().Run(0, static_cast<int>(rows.size()), kStretchRows, [&](int first, int end) {
+        std::vector<Pixel> pixels(static_cast<std::size_t>(base_.width));
+        xor_rows::Words code;
+        for (int i = first; i < end; ++i) {
+            const CodedRow& row = rows[static_cast<std::size_t>(i)];
+            DecodeBaseRow(row.y, pixels.data());
+            xor_rows::XorInto(row.code, row.count, pixels.data(), base_.width);
+            EncodeBaseRow(row.y, pixels.data(), code);
+        }
     });
 }
 
@@ -139,10 +168,23 @@
 void UndoRing::StepBaseAndRaster(int index, Raster& raster)
 {
     auto step = [&](const Delta& delta) {
-        xor_rows::ForEachRow(delta.rows, [&](int y, const std::uint32_t* code, std::size_t count) {
-            Pixel* row = raster.row(y);
-            xor_rows::XorInto(code, count, row, base_.width);
-            EncodeBaseRow(y, row, code_);
+        const std::vector<CodedRow> rows = ListRows(delta.rows);
+        if (rows.empty())
+            return;
+        // Raster::row() counts its row as changed, which only one thread may
+        // do at a time, so the pointers are fetched before the work is shared.
+        std::vector<Pixel*> pixels;
+        pixels.reserve(rows.size());
+        for (const CodedRow& row : rows)
+            pixels.push_back(raster.row(row.y));
+        Workers().Run(0, static_cast<int>(rows.size()), kStretchRows, [&](int first, int end) {
+            xor_rows::Words code;
+            for (int i = first; i < end; ++i) {
+                const CodedRow& row = rows[static_cast<std::size_t>(i)];
+                Pixel* out = pixels[static_cast<std::size_t>(i)];
+                xor_rows::XorInto(row.code, row.count, out, base_.width);
+                EncodeBaseRow(row.y, out, code);
+            }
         });
     };
     while (baseIndex_ > index)
@@ -170,9 +212,19 @@
         raster.reset(base_.width, base_.height);
         rows = AllRows(base_.height);
     }
+    const int top = std::max(rows.top, 0);
     const int bottom = std::min(rows.bottom, base_.height - 1);
-    for (int y = std::max(rows.top, 0); y <= bottom; ++y)
-        DecodeBaseRow(y, raster.row(y));
+    if (top > bottom)
+        return;
+    // Fetched by this thread alone, as in StepBaseAndRaster.
+    std::vector<Pixel*> pixels;
+    pixels.reserve(static_cast<std::size_t>(bottom - top + 1));
+    for (int y = top; y <= bottom; ++y)
+        pixels.push_back(raster.row(y));
+    Workers().Run(top, bottom + 1, kStretchRows, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            DecodeBaseRow(y, pixels[static_cast<std::size_t>(y - top)]);
+    });
 }
 
 void UndoRing::TakeWhole(const Raster& raster)
